`CSimModelList` can be told to report faults only, which a bench uses because its own listing already says when a model loads and unloads. The loading tests here always make the list with the default and never check this option. A fault could vanish from the bench's output, or the success lines could come back, unnoticed.

Please cover the option. When all goes well, nothing should be written although the models are still loaded, set up and deleted. Unusable libraries, models that throw while loading and models whose deletion throws should produce the same fault lines and fault counts either way.

The constructor of `CSimModelList` takes a third parameter, `faultsOnly`, which defaults to false. The header says that with it set, the lines of models that load and unload as they should are left out, because a bench's listing says that in its own words. The tests I am looking at pass only the folder and the status, so they describe only the default behaviour.

This matters because of who depends on the option. A bench that hides the success lines relies completely on the fault lines to explain why a model is absent. If the reason line of a fault were sent through the reporting path meant for successes, the default output would look identical, and the present checks would still accept it. Only a list made with `faultsOnly` can tell the two paths apart for that line.

The opposite mistake would also pass unnoticed. If a success line were written regardless of the option, the present expectations would still hold, since they want that line anyway. So I need two kinds of check: one where the option leaves no lines at all, and others where it leaves exactly the fault lines.

For the quiet case I write a separate test with two components, `R1` and `R2`, both naming `RunProbe.dll`. It checks that the status is empty after loading and still empty after unloading, and that `FaultCount` is 0. Empty output alone would prove little, because a list that loaded nothing would also be silent. The test therefore asserts that there are two models, that each component's log reads `Initialize` then `Setup` after loading, and that it ends with `Deleted` after unloading.

For the faults I prefer to run the existing cases in both modes rather than write copies of them. The tables of library names and of throwing calls already exist, and a second table would drift from the first as soon as somebody adds a case. An outer loop over false and true makes each row count twice, and a fresh `FakeSheet`, `RecordingStatus` and `CSimModelList` in each round keeps the rounds independent.

A parameterised gtest suite would be the other obvious way. It would rename the tests and need a fixture class just to carry one boolean, while these tests already loop over local tables of cases. A nested loop follows that habit, and adding the mode to the failure messages where several rounds share a check is enough to tell which round went wrong.

The expected lines differ between the modes only by the success lines. A small helper, `ExpectedLines`, takes the mode and the full list of lines. It returns the list unchanged by default, and otherwise removes every line containing `】仿真模型成功`. That text stands in both the load line and the unload line, and in none of the fault lines expected here, so the order of what remains is preserved. The complete sequence stays readable in each test as it does today.

A helper that filters the expectation could hide an error if it were applied to the actual lines as well. I apply it only to the expected side, so an extra line in the status still fails the comparison. The quiet test does not use the helper at all, which gives a check of the option that does not depend on the filter's wording.

Take the row in which `Throw` is 1 and `NonStd` is 0. Today the list is made with the default, and the status must hold `【U1】仿真模型抛出异常(Initialize: Initialize)` followed by the load line of `U2`. With the new loop the first round expects those same two lines. The second round expects only the exception line, because `U2` loads as it should. `models.models().size()` must be 1 in both rounds, so the silence about `U2` cannot mean that it was lost.

The deletion case gives a second example. With `Throw` set to 8, the present test expects three lines: the load line, the exception from `DeletedSimModel`, and `【U1】仿真模型卸载失败`. Under `faultsOnly` the first one goes and the other two stay, in that order. `FaultCount` must be 2 either way, which matches the two remaining lines and shows that the failed unload is treated as a fault.

Unusable libraries produce no success line, so there I do not use the helper. The path line and the reason line must both appear in each mode, and they must still count as one fault. The reason line is the more delicate of the two, since it adds to a fault without being counted. It is also the line that somebody at a bench needs most when a library will not load.

I leave two situations as they are. A model that throws in `Setup` is then unloaded with the ordinary unload line, and the header does not say outright whether a faults-only list should still write that line. The same is true of a notice the host queues while a model initialises. Both probably have one sensible answer, but I would be guessing at it, and that has to be settled in the interface before a test pins it down.

None of this needs a change in the program. The constructor already accepts the argument, and the expectations follow from its description and from the fault counts that the same cases already require. The only new include is `<algorithm>`, for `std::remove_if`. I use the erase and remove pair because it does not require C++20.

The default round repeats every check that the present tests make, with the same values, so no existing guarantee is weakened. The file's opening comment describes what the tests compare, so it should also mention that several of them are repeated with a list that reports faults only. Otherwise a reader meets the outer loops without knowing what the second mode is for.

@@ -4,11 +4,14 @@
  * lowers the sheet's period where a model needs it, and only then sets the models up. The sheet is
  * a fake but the libraries are real: the probe records the calls it receives in its component's
  * log, and properties tell it where to throw. Most tests compare that log and the status lines,
- * whose order matters, and several check the number of faults.
+ * whose order matters, and several check the number of faults. A list can also be made to report
+ * faults only, as a bench wants it; several tests of faults are repeated with such a list, which
+ * must leave out the lines of success and nothing else.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,18 @@
 // The closing slash lets the expected messages be built by appending a file name. The result is
 // wide because status lines are.
 std::wstring Folder() { return std::filesystem::path(ModelFolder() + "/").wstring(); }
+
+// What a list made with `faultsOnly` is expected to write where one that reports everything writes
+// `lines`: the lines of a load or an unload that succeeded are left out, the rest keep their order.
+// Apply it to the expected lines only, so that a line too many still fails the comparison.
+std::vector<std::wstring> ExpectedLines(bool faultsOnly, std::vector<std::wstring> lines) {
+  if (!faultsOnly) return lines;
+  const auto succeeded = [](const std::wstring& line) {
+    return line.find(L"】仿真模型成功") != std::wstring::npos;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), succeeded), lines.end());
+  return lines;
+}
 
 // The result is the smallest of 1, 10, 100 and 1000 that is not below the interval: 10 stays 10
 // while 11 becomes 100. Longer intervals are held at 1000, so 5000 gives 1000. Zero and negative
@@ -91,6 +106,27 @@
   EXPECT_EQ(r1.Log().back(), L"Deleted");
   // Counts X1 as well: a component without a model is still prepared for the run, exactly once.
   for (const auto& component : sheet.components) EXPECT_EQ(component->prepared, 1);
+}
+
+// With faults only, a run in which all goes well writes nothing. The models and their logs are
+// checked too, since a list that loaded nothing would be just as silent.
+TEST(LoadSimModels, WritesNothingWithFaultsOnlyWhenAllGoesWell) {
+  FakeSheet sheet;
+  sheet.Add(L"R1", L"RunProbe.dll");
+  sheet.Add(L"R2", L"RunProbe.dll");
+  RecordingStatus status;
+  CSimModelList models(ModelFolder(), &status, true);
+  models.LoadSimModels(sheet);
+  EXPECT_EQ(models.models().size(), 2u);
+  for (const auto& component : sheet.components) {
+    EXPECT_EQ(component->Log(), (std::vector<std::wstring>{L"Initialize", L"Setup"}));
+  }
+  EXPECT_TRUE(status.lines.empty());
+  models.UnloadSimModels();
+  EXPECT_TRUE(models.models().empty());
+  for (const auto& component : sheet.components) EXPECT_EQ(component->Log().back(), L"Deleted");
+  EXPECT_TRUE(status.lines.empty());
+  EXPECT_EQ(models.FaultCount(), 0u);
 }
 
 // A picture refused for its size while a model initialises is told after
@@ -139,19 +175,22 @@
       {L"RunProbeNoDelete.dll", Folder() + L"RunProbeNoDelete.so", L"模型库没有导出 DeletedSimModel"},
       {L"NullModel.dll", Folder() + L"NullModel.so", L"CreatedSimModel 没有创建模型"},
   };
-  for (const auto& c : cases) {
-    FakeSheet sheet;
-    sheet.Add(L"U1", c.name);
-    RecordingStatus status;
-    CSimModelList models(ModelFolder(), &status);
-    models.LoadSimModels(sheet);
-    EXPECT_TRUE(models.models().empty());
-    // Each failure writes two lines, first the path and then the reason. For a missing library the
-    // reason is the dynamic loader's own message.
-    EXPECT_EQ(status.lines, (std::vector<std::wstring>{L"【U1】仿真模型加载失败(" + c.shown + L")",
-                                                      L"【U1】原因：" + c.reason}));
-    // The two lines describe one failure and count as one fault.
-    EXPECT_EQ(models.FaultCount(), 1u);
+  for (const bool faultsOnly : {false, true}) {
+    for (const auto& c : cases) {
+      FakeSheet sheet;
+      sheet.Add(L"U1", c.name);
+      RecordingStatus status;
+      CSimModelList models(ModelFolder(), &status, faultsOnly);
+      models.LoadSimModels(sheet);
+      EXPECT_TRUE(models.models().empty());
+      // Each failure writes two lines, first the path and then the reason, and faults only keeps
+      // both. For a missing library the reason is the dynamic loader's own message.
+      EXPECT_EQ(status.lines, (std::vector<std::wstring>{L"【U1】仿真模型加载失败(" + c.shown + L")",
+                                                        L"【U1】原因：" + c.reason}))
+          << "faultsOnly " << faultsOnly;
+      // The two lines describe one failure and count as one fault.
+      EXPECT_EQ(models.FaultCount(), 1u);
+    }
   }
 }
 
@@ -173,23 +212,27 @@
       {1, 1, L"【U1】仿真模型抛出异常(Initialize: 不是 std::exception 的异常)"},
       {2, 1, L"【U1】仿真模型抛出异常(GetInterval: 不是 std::exception 的异常)"},
   };
-  for (const auto& c : cases) {
-    FakeSheet sheet;
-    auto& bad = sheet.Add(L"U1", L"RunProbe.dll", {{L"Throw", c.where}, {L"NonStd", c.nonStd}, {L"Period", 1}});
-    sheet.Add(L"U2", L"RunProbe.dll");
-    RecordingStatus status;
-    CSimModelList models(ModelFolder(), &status);
-    models.LoadSimModels(sheet);
-    ASSERT_EQ(models.models().size(), 1u);
-    // There is no success line for U1: the load line is written only after these calls have
-    // returned, and U2 loads as usual.
-    EXPECT_EQ(status.lines, (std::vector<std::wstring>{
-                                c.line, L"【U2】仿真模型成功加载(" + Folder() + L"RunProbe.so)"}));
-    EXPECT_EQ(bad.Log().back(), L"Deleted") << c.where;
-    // The failing model has a period of 1, which would have lowered the sheet's period from 1000
-    // to 1. A dropped model must not leave that behind.
-    EXPECT_EQ(sheet.parameters.SimPeriodInterval, 1000);
-    EXPECT_EQ(models.FaultCount(), 1u);
+  for (const bool faultsOnly : {false, true}) {
+    for (const auto& c : cases) {
+      FakeSheet sheet;
+      auto& bad = sheet.Add(L"U1", L"RunProbe.dll", {{L"Throw", c.where}, {L"NonStd", c.nonStd}, {L"Period", 1}});
+      sheet.Add(L"U2", L"RunProbe.dll");
+      RecordingStatus status;
+      CSimModelList models(ModelFolder(), &status, faultsOnly);
+      models.LoadSimModels(sheet);
+      ASSERT_EQ(models.models().size(), 1u);
+      // There is no success line for U1: the load line is written only after these calls have
+      // returned. U2 loads as usual, and with faults only that goes unsaid.
+      EXPECT_EQ(status.lines,
+                ExpectedLines(faultsOnly,
+                              {c.line, L"【U2】仿真模型成功加载(" + Folder() + L"RunProbe.so)"}))
+          << "faultsOnly " << faultsOnly;
+      EXPECT_EQ(bad.Log().back(), L"Deleted") << c.where;
+      // The failing model has a period of 1, which would have lowered the sheet's period from 1000
+      // to 1. A dropped model must not leave that behind.
+      EXPECT_EQ(sheet.parameters.SimPeriodInterval, 1000);
+      EXPECT_EQ(models.FaultCount(), 1u);
+    }
   }
 }
 
@@ -240,22 +283,27 @@
 // A model that throws as it is deleted may be left half done: its library
 // stays loaded.
 TEST(UnloadSimModels, KeepsTheLibraryOfAModelWhoseDeletionThrows) {
-  FakeSheet sheet;
-  sheet.Add(L"U1", L"RunProbe.dll", {{L"Throw", 8}});
-  RecordingStatus status;
-  CSimModelList models(ModelFolder(), &status);
-  models.LoadSimModels(sheet);
-  models.UnloadSimModels();
-  // The model leaves the list even though its library stays loaded, so it is not deleted a second
-  // time.
-  EXPECT_TRUE(models.models().empty());
-  EXPECT_EQ(status.lines, (std::vector<std::wstring>{
-                              L"【U1】仿真模型成功加载(" + Folder() + L"RunProbe.so)",
-                              L"【U1】仿真模型抛出异常(DeletedSimModel: DeletedSimModel)",
-                              L"【U1】仿真模型卸载失败",
-                          }));
-  // Two faults, in step with the exception line and the failed unload line.
-  EXPECT_EQ(models.FaultCount(), 2u);
+  for (const bool faultsOnly : {false, true}) {
+    FakeSheet sheet;
+    sheet.Add(L"U1", L"RunProbe.dll", {{L"Throw", 8}});
+    RecordingStatus status;
+    CSimModelList models(ModelFolder(), &status, faultsOnly);
+    models.LoadSimModels(sheet);
+    models.UnloadSimModels();
+    // The model leaves the list even though its library stays loaded, so it is not deleted a second
+    // time.
+    EXPECT_TRUE(models.models().empty());
+    // With faults only the load line goes; the failed unload is a fault and stays.
+    EXPECT_EQ(status.lines,
+              ExpectedLines(faultsOnly, {
+                                            L"【U1】仿真模型成功加载(" + Folder() + L"RunProbe.so)",
+                                            L"【U1】仿真模型抛出异常(DeletedSimModel: DeletedSimModel)",
+                                            L"【U1】仿真模型卸载失败",
+                                        }))
+        << "faultsOnly " << faultsOnly;
+    // Two faults, in step with the exception line and the failed unload line.
+    EXPECT_EQ(models.FaultCount(), 2u);
+  }
 }
 
 // The sheet ends with the smallest bucket any model asks for, and its period is only ever lowered:
